Crop mode puts the tools palette left of the canvas and, once a crop is finished, back at the right of the list. When the main window hangs partly off the screen, the wanted side may have no room. The palette is then held at the screen's edge, where it covers part of the picture being framed, or rows of the list afterwards. In both moves, when the usual side would leave the palette over the canvas or the list, it should take the opposite side if it covers less there. Where the usual side has room, its place must not change.

Both crop moves go through movePaletteLeftTo, which hands an x coordinate and the palette's present height to MoveOnScreen. When crop mode begins, that x is the canvas's left edge minus the palette's frame width. In ResumeAction it is the list's right edge. MoveOnScreen keeps the frame inside the screen's available area, so an x that does not fit is replaced by the nearest one that does. Neither caller looks at where the palette ended up, and this is the cause of the problem: the clamp protects the palette, but nothing protects the control it was meant to stand beside.

Take a single screen 1920 pixels wide and a palette frame 100 pixels wide that overlaps the control vertically. If the canvas starts at x = 40 and is 600 pixels wide, DoBBCatch asks for x = -60 and the palette lands at 0, over the first 60 columns of the canvas. A crop handle may well be there. With the new lines the palette tries the left, finds 60 pixels covered, and then tries x = 640, where it covers nothing, so it stays there. In the opposite case, a list at x = 1600 that is 300 pixels wide makes ResumeAction ask for 1900, and the palette is clamped to 1820, over the last 80 columns of the list. The new lines then try x = 1500, left of the list, which is clear.

I could compute the free room in advance from the screen's available geometry. That would repeat the clamping rule here, and I would also have to decide which screen counts when the window spans two of them. MoveOnScreen already makes that decision. It is simpler to let it place the palette and then measure the result: the intersection of the palette's frameGeometry with the control's rectangle on the screen. If the intersection is empty its width is 0, and the first place stands.

The two moves are mirror images, so one helper, movePaletteBeside, takes the control and the preferred side. Crop mode prefers the left of MyCanvas, and ResumeAction prefers the right of ListPict. The preferred x is computed from the same values as today. Whenever that place is clear of the control, the helper returns at once and the palette stands exactly where it does now.

The opposite side may be no better. With the canvas at x = 40 but 1860 pixels wide, the right side asks for 1900 and is clamped to 1820, which covers 80 pixels, against 60 on the left. The helper then returns to the preferred side. It also does so on a tie, so the palette changes sides only when that uncovers something. For the return I keep the position reached on the first try instead of computing x again, because a try on another screen could also have changed the height, and the saved point restores both coordinates.

The palette may also stand entirely above or below the control. The rectangles then do not intersect, even if their horizontal ranges do, and the palette stays on the preferred side. That is right, since nothing is hidden. On a wide desktop with a second screen next to the first, MoveOnScreen probably accepts the preferred place on that neighbouring screen, in which case the opposite side is never tried.

Leaving crop mode with the crop button does not move the palette today, and I leave that as it is. The order of the other steps also stays: the palette is still placed after ShowAgain and before the icons change, and in ResumeAction it is still placed after ShowCatch is cleared and before the keys go back to the list. The comment at the top of the file states the placement rule, so it has to mention the opposite side.

Tests should pin down four cases. With the window well inside the screen, both moves give the same x as before. With the window pushed off the left edge, the palette's frame does not intersect the canvas after DoBBCatch. With the window pushed off the right edge, the frame does not intersect the list after ResumeAction. With a canvas too wide for either side to be clear, the palette stays at the left unless the right covers less.

@@ -1,5 +1,7 @@
 // Crop mode, switched from the palette: the rectangle shown over the picture, committed as a new
-// file or left. The palette moves left of the canvas for it and back beside the list after.
+// file or left. The palette moves left of the canvas for it and, after a commit, back to the
+// right of the list; where the screen's edge would push it over either, it may take the other
+// side.
 #include "app/ZuvadBasic.h"
 #include "app/ZuvadResize.h"
 #include "crop/HeldCrop.h"
@@ -19,6 +21,33 @@
 // The palette's left edge at x on the screen, its height where it is, inside the screen.
 void movePaletteLeftTo(Tools& palette, int x) {
     palette.MoveOnScreen({x, palette.pos().y()});
+}
+
+enum class Side { Left, Right };
+
+// The palette's left edge when it stands against that side of place.
+int leftEdgeBeside(const Tools& palette, const QRect& place, Side side) {
+    if (side == Side::Left) return place.x() - palette.frameGeometry().width();
+    return place.x() + place.width();
+}
+
+// How much of place's width the palette stands over, in pixels; 0 when it is clear of it.
+int coveredWidth(const Tools& palette, const QRect& place) {
+    return palette.frameGeometry().intersected(place).width();
+}
+
+// The palette against the wanted side of control. Where the screen's edge pushes it over
+// control, it takes the other side if it covers less of control there.
+void movePaletteBeside(Tools& palette, const QWidget& control, Side wanted) {
+    const QRect place(control.mapToGlobal(QPoint(0, 0)), control.size());
+    movePaletteLeftTo(palette, leftEdgeBeside(palette, place, wanted));
+    const int covered = coveredWidth(palette, place);
+    if (covered == 0) return;
+
+    const QPoint wantedPos = palette.pos();
+    const Side other = wanted == Side::Left ? Side::Right : Side::Left;
+    movePaletteLeftTo(palette, leftEdgeBeside(palette, place, other));
+    if (coveredWidth(palette, place) >= covered) palette.MoveOnScreen(wantedPos);
 }
 
 } // namespace
@@ -46,8 +75,8 @@
     mw.ShowCatch = !mw.ShowCatch;
     if (mw.ShowCatch) {
         ShowAgain();
-        const int canvasLeft = mw.MyCanvas->mapToGlobal(QPoint(0, 0)).x();
-        movePaletteLeftTo(*this, canvasLeft - frameGeometry().width());
+        // Clear of the picture, whose handles the user is about to drag.
+        movePaletteBeside(*this, *mw.MyCanvas, Side::Left);
         SetIcon(BBCatch, "CropTool32x32");
         BBCatch->setToolTip(ZuvadResize::StrCatchOn);
         SetIcon(BBClip, "IconeTakeAShot48x48");
@@ -114,8 +143,8 @@
     // Still in crop mode while the picture is shown again.
     if (mw.NbrImages > 0) mw.ShowPicture(mw.GetCellTag(mw.LastRow, 0));
     mw.ShowCatch = false;
-    const QPoint listRight = mw.ListPict->mapToGlobal(QPoint(mw.ListPict->width(), 0));
-    movePaletteLeftTo(*this, listRight.x());
+    // Clear of the rows, which the user browses next.
+    movePaletteBeside(*this, *mw.ListPict, Side::Right);
     // Down browses the list again, without a click on it.
     crop::KeysBackToList();
 }
